Backups and restores of a base ignore free disk space. An update that does not fit fills the volume with copies before it fails. A restore is worse: it writes its mark and starts replacing files, so running out of room halfway leaves a mixed base and a mark that blocks the next update.

Both should be refused before any copying when the volume reports too little room, and the error should state how much is needed and how much is free. Putting files back should also remove files the backup does not hold before copying, so the space they occupy can be used.

Begin lists the base's files, makes the numbered backup folder and copies the files one after another with CopyFileDurably. Nothing before that loop compares the size of the files with the free space of the volume. If the volume is too small, this only comes out when some copy in the middle of the loop fails. The catch block then removes the partial backup, so the base is safe, but the user has waited for a large copy and the volume was full in the meantime.

RestoreNewest has the more serious form of the problem. It checks that each listed file exists in the backup, writes the restore mark and calls PutBack. PutBack replaces the files in turn, and ReplaceFileDurably writes a complete copy beside the target before it renames it. If the third file does not fit, the first two are already from the backup and the rest are from the current base. The mark is still there as well, and Begin refuses to start while a mark remains.

So both checks belong before the first step that changes anything important. In Begin that is before the backup folder is made, and in RestoreNewest it is before WriteMark. A refused restore then leaves the base as it was and leaves no mark behind. RestoreNewest already treats a missing backup file in this way, and lack of room is the same kind of precondition.

For the backup the amount is simple: the sum of the sizes of all files in the manifest, because every copy stays until the merge ends. I round each size up to 4096 bytes, since a volume hands out whole blocks and the MiniTable sets can have many small files. A file of 5,000,000 bytes therefore counts as 5,001,216. The manifest and the mark are tiny, and I leave them out instead of inventing a reserve.

For a put-back the sum would be far too strict, because each rename frees the file it replaces. The largest single file would be too lax, because files can be larger in the backup than in the base. What counts is the peak: I keep a running balance, add each new copy to it to get the momentary need, and then subtract the file that the copy replaces. RoomToPutBack walks the names in the order that PutBack uses, so the peak matches the real sequence.

Two files show why the balance is needed. Suppose the backup holds cheat.mtd with 80 MiB and new.mtd with 60 MiB, the base has 10 MiB for each, and 100 MiB are free. The largest copy alone fits. After the first replacement, however, the base has grown by 70 MiB, so the second copy brings the need to 130 MiB. Today the restore writes its mark, replaces cheat.mtd and then has no room for new.mtd. With the new check it stops before the mark and reports 130 MiB needed and 100 MiB free.

PutBack also has an awkward order. It makes all its copies first and only afterwards removes the files that the backup does not hold, together with the copies of an interrupted put-back. Those files occupy room exactly when it is scarce. For a merge that failed on a full volume, a part file the merge has just added may be what keeps the put-back from fitting. I therefore remove these files first.

Take a backup with hintvault.edb at 600 MiB and hintvault.edb1 at 100 MiB. The base now has 620 MiB and 100 MiB for these two, plus a hintvault.edb2 of 300 MiB that the backup lacks, and 400 MiB are free. At present the first copy needs 600 MiB and cannot fit. With the removal first, 700 MiB are free when that copy starts. The balance starts at minus 300, the peak is 300 MiB, and the restore is allowed. With only 250 MiB free it would be refused, with 300 MiB needed and 250 MiB free in the message.

The new order does not weaken the recovery from a crash. During a put-back the mark exists, and the same steps are repeated from the backup, which PutBack only reads. Removing a file that is already gone counts as success in RemoveOrFail, and the final folder sync still comes before the caller drops the mark. One difference remains: a put-back that fails during its copies has by then already removed the surplus files. The finished put-back would have removed them too, so a repeated run ends in the same state.

The list of surplus files is needed twice, once to remove them and once to count their room. I put both existing loops into one function, SurplusFiles, which returns full paths. If the estimate and the removal each had their own rule, they could drift apart, and the estimate would then count room that is never freed.

I considered putting the check inside PutBack, which would cover RollBack and RecoverInterrupted too. For RestoreNewest that is too late, because the mark is already written. For the other two the base is already in a state that has to be repaired, and an estimate should not forbid the attempt. A compressing volume, for example, may take the copies in less space than their sizes suggest. So only operations that can still be declined without harm are declined.

The check must not invent failures either. If the volume cannot be queried, or reports a capacity of zero as some network and user-space file systems may do, RequireRoom lets the operation go on. A file whose size cannot be read counts as zero, so the copy itself reports the trouble with its own message. A missing base folder also passes the check, and PutBack then deals with it as it does today.

The failure stays a std::runtime_error, which is what the header documents for both functions. In Begin the check sits inside the try block, so its text gets the usual "cannot back up" opening with the version. For the message I round the needed amount up to whole MiB and the free amount down. The first number is then always the larger one, and a shortage of a few bytes never reads as two equal values.

A test can provoke the refusal without a small volume by using std::filesystem::resize_file to make a sparse file larger than the available space. With such a file in the base, Begin should throw and leave neither a ".new" folder nor a mark. With such a file in a kept backup, RestoreNewest should throw, the base's bytes should be unchanged and no mark should exist. A further case should restore over a base that has an extra part file and check that the part is gone and the other files match the backup.

@@ -6,11 +6,14 @@
  * deletes older backups; RollBack puts the backup back and Discard drops it. RecoverInterrupted
  * finds marks left behind and puts those bases back, and RestoreNewest copies the latest kept
  * backup over the base under a restore mark. Each write is followed by a folder sync before a
- * later step relies on it.
+ * later step relies on it. Begin and RestoreNewest first compare the room their copies take with
+ * what the volume has free, so a volume that is too full stops them before any file is copied.
  */
 #include "update/merge_backup.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -247,9 +250,80 @@
   return root + "/" + std::string(version_key) + "/";
 }
 
-// Puts the files of a backup back into the base folder: each through a flushed copy renamed over
-// the base's file, then files of the set that were not there when the backup was taken go. Doing
-// it again after an interruption gives the same result.
+// The paths a put-back removes from the base folder: files of the set that were not there when the
+// backup was taken, and the copies an interrupted put-back left behind.
+std::vector<std::string> SurplusFiles(const Manifest& m) {
+  const BaseFileSet& files = m.files;
+  std::vector<std::string> paths;
+  // Files of the set that the merge added, such as a new part file or a journal.
+  for (const std::string& name : files.Present()) {
+    bool backed_up = false;
+    for (const std::string& kept : m.names) backed_up |= kept == name;
+    if (!backed_up) paths.push_back(files.Folder() + files.Prefix() + name);
+  }
+  for (const std::string& entry : FolderEntries(files.Folder())) {
+    // Copies of an interrupted put-back.
+    if (entry.ends_with(kReplaceSuffix) && entry.starts_with(files.Prefix()) &&
+        files.Contains(entry.substr(files.Prefix().size(),
+                                    entry.size() - files.Prefix().size() - std::string_view(kReplaceSuffix).size()))) {
+      paths.push_back(files.Folder() + entry);
+    }
+  }
+  return paths;
+}
+
+// ---- Room: what the copies of a backup or a put-back take on their volume ----
+
+// The room a file takes, in bytes: its size rounded up to whole blocks of the usual 4 KiB. A file
+// whose size cannot be read counts as 0, so that copying it reports the trouble.
+std::int64_t FileRoom(const std::string& path) {
+  constexpr std::int64_t kBlock = 4096;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return 0;
+  return (static_cast<std::int64_t>(size) + kBlock - 1) / kBlock * kBlock;
+}
+
+// All copies of a backup exist side by side, so their sizes add up.
+std::int64_t RoomToBackUp(const Manifest& m) {
+  std::int64_t room = 0;
+  for (const std::string& name : m.names) room += FileRoom(m.files.Folder() + m.files.Prefix() + name);
+  return room;
+}
+
+// The most room PutBack takes at any moment beyond what the base folder holds now. Each copy
+// stands beside the file it replaces until the rename frees that file; the surplus files are gone
+// before the first copy. Follows the order of PutBack.
+std::int64_t RoomToPutBack(const std::string& backup_folder, const Manifest& m) {
+  std::int64_t balance = 0;  // below 0 while more was freed than taken
+  for (const std::string& path : SurplusFiles(m)) balance -= FileRoom(path);
+  std::int64_t peak = 0;
+  for (const std::string& name : m.names) {
+    const std::int64_t copy = FileRoom(backup_folder + name);
+    peak = std::max(peak, balance + copy);
+    balance += copy - FileRoom(m.files.Folder() + m.files.Prefix() + name);
+  }
+  return peak;
+}
+
+// Fails when the volume of `folder` has less than `needed` bytes free. A volume that cannot be
+// asked, or that reports no capacity at all, passes: the copies then show whether they fit.
+void RequireRoom(const std::string& folder, std::int64_t needed, const std::string& purpose) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return;
+  const std::uintmax_t wanted = static_cast<std::uintmax_t>(needed);
+  if (wanted <= space.available) return;
+  // Needed is rounded up and free is rounded down, so the two numbers never read as equal.
+  constexpr std::uintmax_t kMiB = 1024 * 1024;
+  Fail("there is not enough room in " + folder + " for " + purpose + ": " +
+       std::to_string((wanted + kMiB - 1) / kMiB) + " MiB needed, " +
+       std::to_string(space.available / kMiB) + " MiB free");
+}
+
+// Puts the files of a backup back into the base folder: files of the set that were not there when
+// the backup was taken go first, then each backed-up file returns through a flushed copy renamed
+// over the base's file. Doing it again after an interruption gives the same result.
 void PutBack(const std::string& backup_folder, const Manifest& m) {
   const BaseFileSet& files = m.files;
   // A missing base folder with an empty manifest means the base had no files when it was backed
@@ -258,26 +332,14 @@
     if (m.names.empty()) return;  // nothing was there, and nothing can have been written
     Fail("the base folder " + files.Folder() + " is missing");
   }
+  // Removed before the copies are made, so their room is free for them; afterwards the base holds
+  // exactly the backed-up names.
+  for (const std::string& path : SurplusFiles(m)) RemoveOrFail(path);
   std::string error;
   for (const std::string& name : m.names) {
     // The target is built from the folder and prefix stored in the manifest, so the files go back
     // where the backup was taken.
     Check(ReplaceFileDurably(backup_folder + name, files.Folder() + files.Prefix() + name, error), error);
-  }
-  // Files of the set that the merge added, such as a new part file or a journal, are removed, so
-  // the base holds exactly the backed-up names.
-  for (const std::string& name : files.Present()) {
-    bool backed_up = false;
-    for (const std::string& kept : m.names) backed_up |= kept == name;
-    if (!backed_up) RemoveOrFail(files.Folder() + files.Prefix() + name);
-  }
-  for (const std::string& entry : FolderEntries(files.Folder())) {
-    // Copies of an interrupted put-back.
-    if (entry.ends_with(kReplaceSuffix) && entry.starts_with(files.Prefix()) &&
-        files.Contains(entry.substr(files.Prefix().size(),
-                                    entry.size() - files.Prefix().size() - std::string_view(kReplaceSuffix).size()))) {
-      RemoveOrFail(files.Folder() + entry);
-    }
   }
   // The folder sync puts the renames and removals on disk before the caller removes the mark.
   SyncFolderOrFail(files.Folder());
@@ -337,7 +399,8 @@
 
 MergeBackup MergeBackup::Begin(const std::string& root, std::string_view version_key,
                                const std::string& base_folder) {
-  // Refuses to start while a mark remains. It then copies the files and the manifest into a fresh
+  // Refuses to start while a mark remains, or when the backup's volume lacks the room for the
+  // copies. It then copies the files and the manifest into a fresh
   // .new folder, syncs, and writes the merge mark last, so a mark never names a backup that is
   // incomplete on disk.
   const std::string version_folder = VersionFolder(root, version_key);
@@ -358,6 +421,8 @@
   const std::string backup_name = NextBackupNumber(version_folder) + kUnfinishedSuffix;
   const std::string backup_folder = version_folder + backup_name + "/";
   try {
+    // Asked of the version folder, which exists by now and lies on the volume the copies go to.
+    RequireRoom(version_folder, RoomToBackUp(m), "the backup");
     Check(MakeFolders(backup_folder.substr(0, backup_folder.size() - 1), kPrivate, error), error);
     for (const std::string& name : m.names) {
       Check(CopyFileDurably(m.files.Folder() + m.files.Prefix() + name, backup_folder + name, error), error);
@@ -467,8 +532,8 @@
 }
 
 // Picks the highest-numbered kept backup and checks that it belongs to this version and base
-// location and that it is complete. It then puts the backup back under a restore mark, so
-// RecoverInterrupted repeats an interrupted restore.
+// location, that it is complete and that the base's volume has room to put it back. It then puts
+// the backup back under a restore mark, so RecoverInterrupted repeats an interrupted restore.
 void RestoreNewest(const std::string& root, std::string_view version_key, const std::string& base_folder) {
   const std::string version_folder = VersionFolder(root, version_key);
   std::string newest;
@@ -497,6 +562,9 @@
   for (const std::string& name : m.names) {
     if (!Exists(backup_folder + name)) Fail("the backup " + backup_folder + " lacks " + name);
   }
+  // The room is checked before the mark as well: running out of it halfway would leave a base of
+  // mixed files and a mark that blocks the next update.
+  RequireRoom(target.Folder(), RoomToPutBack(backup_folder, m), "the restore of " + std::string(version_key));
   WriteMark(version_folder, Mark{kActionRestore, newest});
   PutBack(backup_folder, m);
   // The backup is kept and stays the newest one for a later restore.
